The in-memory store's own tests claim more than they check. The key-closing test promises every operation, but it leaves out raw values, reading several values at once, key information, key deletion and writes refused on a denied root. Its single count at the end also cannot tell which group of calls left a key open. The snapshot test promises names, types and spelling, yet after loading it compares only the number of keys and one integer. Please make both tests check these things, so that a leaked key or a value altered by loading is caught.

EveryOperationClosesTheKeyItOpened performs four typed writes, three reads and one deletion of a missing value, then compares store.OpenKeyCount() with zero once. A key that stays open remains in that count, so the final check does catch a leak in those eight calls. The trouble is in what the test leaves out, and in how little a failure says.

CustomRegistry also has raw reads and writes, TryReadRawValues, TryReadKeyInfo and TryDeleteKey, and none of them runs here. TryReadRawValues matters most, because it opens a key once and then works through several names, so a missing name must not skip the close. Writes on a root that refuses them are absent too, although the header comment says that failing operations are included. The failures covered now are a type mismatch, a missing key and a missing value.

I add the missing calls to this test and check the count after each group: writes, reads, deletions and refused writes. Checking after every single call would be more precise, but it would bury the calls under repeated assertions. A label on each check is enough to narrow the search. If ReadRegistryString kept its key open, the present test would report a count of 1 at the very end. With the new checks, the first failure is the one labelled "after the reads". The later counts fail as well, because the leaked key stays open, so the first failure is the one to look at.

A test that expects only zeros has a further weakness: it would also pass if OpenKeyCount() always returned zero. I therefore hold one key through OpenStoreKey in a small scope and expect a count of 1 while it is open. The path given to the store is u"A" without a leading backslash, because the store takes paths in that form, while CustomRegistry is given u"\\A\\". The scope ends before the reads, so their check also shows that this key has been released.

Deletion of keys needs one refusal and one success. A raw write creates \A\Sub, so deleting \A gives AccessDenied, and deleting \A\Sub afterwards gives Ok. The shared conformance suite already expects AccessDenied for a key that has a subkey. For the denied root I call store.DenyWrites(hkcu) last, since the denial would otherwise affect the earlier calls. The quiet operations report nothing, so I read I back afterwards: it was written as 1, the refused write offers 2, the refused deletion would make the read return its default 0, and the expected result is 1. That shows that both calls were really refused before the count is checked.

The snapshot test has a similar gap between its name and its checks. Before loading, it looks at two paths and the name of one value, but not at that value's type or bytes. After loading, it reads x as 2 and compares the sizes of two snapshots. Suppose Load turned the type of Restore into Binary, or stored paths in lower case. There would still be four keys, x would still read as 2 because lookup ignores case, and the present test would pass.

With the new lines, the original snapshot must hold exactly one value under snapshot[2], of type Dword with the bytes 1, 0, 0, 0. The second snapshot is then compared record by record with the first: root name, path, and the name, type and data of every value. A Restore value that came back as Binary now fails on its type, and a path in lower case fails on its spelling. Comparing by index is sound because Snapshot() lists keys in creation order with parents before children, and loading those records creates them in the same order.

An equality operator on StoredKey and StoredValue would shorten that comparison, but it would belong in the engine header, and a test alone does not justify changing it. Separate field comparisons also say which field differs. The sizes have to be ASSERT_EQ and not EXPECT_EQ, because indexing past a shorter vector would be undefined behaviour. For the same reason I assert that there is one value before I index it, where the present line relies on values.at(0) to throw.

The existing calls and checks all keep their meaning; the size comparison only becomes an assertion. The header comment and the comment above the first test should describe the wider coverage. I word the header in terms of reads, writes and deletions, because the test still does not call every overload by name. The new expectations rest on behaviour that the store and the registry layer already document, so the store itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the shared registry-store conformance suite against the in-memory store, then tests two of
  * that store's own behaviours. MemoryHarness adapts the store to the suite: it hands out the store
- * and blocks writes to a whole root when asked. The first test checks that every CustomRegistry
- * operation, failing ones included, closes the keys it opens. The second checks that a snapshot
- * keeps the first spelling of each key path and can be loaded into a fresh store.
+ * and blocks writes to a whole root when asked. The first test checks that CustomRegistry's reads,
+ * writes and deletions, failing ones included, close the keys they open. The second checks that a
+ * snapshot keeps the first spelling of each key path and comes back unchanged from a fresh store.
  */
 #include "conformance/registry_store_conformance.h"
 #include "engine/memory_registry_store.h"
@@ -26,8 +26,9 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, RegistryStoreConformance, MemoryHarness);
 
-// Covers every write kind, a string read as an integer, a read under a key that does not exist and
-// a delete of a value that does not exist; none of them may leave a key open.
+// Covers every write kind, a string read as an integer, a read under a key that does not exist,
+// several values read at once, deletions of values and keys, and writes refused on a denied root;
+// none of them may leave a key open. The count is checked after each group to narrow down a leak.
 TEST(MemoryRegistryStore, EveryOperationClosesTheKeyItOpened) {
     MemoryRegistryStore store;
     const CustomRegistry reg(store);
@@ -36,11 +37,38 @@
     reg.WriteRegistryInteger(hkcu, u"\\A\\", u"I", 1, RegistryView::Default());
     reg.WriteRegistryBinary(hkcu, u"\\A\\", u"B", {1}, RegistryView::Default());
     reg.WriteRegistryBool(hkcu, u"\\A\\", u"F", true, RegistryView::Default());
+    reg.WriteRegistryRaw(hkcu, u"\\A\\Sub", u"R", RawValue{ValueType::Binary, {1, 2}},
+                         RegistryView::Default());
+    EXPECT_EQ(store.OpenKeyCount(), 0u) << "after the writes";
+    {
+        // A key held open is counted, so the zeros in this test do show closed keys.
+        OpenStoreKey held(store);
+        ASSERT_EQ(store.OpenKey(hkcu, u"A", access::kRead, held.receive()), StoreStatus::Ok);
+        EXPECT_EQ(store.OpenKeyCount(), 1u);
+    }
+
     reg.ReadRegistryString(hkcu, u"\\A\\", u"S", u"", RegistryView::Default());
     reg.ReadRegistryInteger(hkcu, u"\\A\\", u"S", 0, RegistryView::Default()); // type mismatch path
     reg.ReadRegistryBool(hkcu, u"\\Missing\\", u"F", false, RegistryView::Default());
+    reg.ReadRegistryRaw(hkcu, u"\\A\\", u"B", RegistryView::Default());
+    const std::vector<std::u16string> names = {u"S", u"Nothing"};
+    reg.TryReadRawValues(hkcu, u"\\A\\", names, RegistryView::Default());
+    CustomRegistry::KeyInfo info;
+    EXPECT_EQ(reg.TryReadKeyInfo(hkcu, u"\\A\\", RegistryView::Default(), info), StoreStatus::Ok);
+    EXPECT_EQ(store.OpenKeyCount(), 0u) << "after the reads";
+
     reg.DeleteRegistryValue(hkcu, u"\\A\\", u"Nothing", RegistryView::Default());
-    EXPECT_EQ(store.OpenKeyCount(), 0u);
+    // A key with a subkey cannot be deleted; the subkey itself can.
+    EXPECT_EQ(reg.TryDeleteKey(hkcu, u"\\A", RegistryView::Default()), StoreStatus::AccessDenied);
+    EXPECT_EQ(reg.TryDeleteKey(hkcu, u"\\A\\Sub", RegistryView::Default()), StoreStatus::Ok);
+    EXPECT_EQ(store.OpenKeyCount(), 0u) << "after the deletions";
+
+    store.DenyWrites(hkcu);
+    reg.WriteRegistryInteger(hkcu, u"\\A\\", u"I", 2, RegistryView::Default());
+    reg.DeleteRegistryValue(hkcu, u"\\A\\", u"I", RegistryView::Default());
+    // Still the value written first, so both calls were refused.
+    EXPECT_EQ(reg.ReadRegistryInteger(hkcu, u"\\A\\", u"I", 0, RegistryView::Default()), 1);
+    EXPECT_EQ(store.OpenKeyCount(), 0u) << "after the refused writes";
 }
 
 TEST(MemoryRegistryStore, SnapshotAndLoadKeepNamesTypesAndFirstSpelling) {
@@ -57,7 +85,10 @@
     ASSERT_EQ(snapshot.size(), 4u);
     EXPECT_EQ(snapshot[2].path, u"Software\\ORVANE\\Zentrim");
     EXPECT_EQ(snapshot[3].path, u"Software\\ORVANE\\Zentrim\\Sub");
-    EXPECT_EQ(snapshot[2].values.at(0).name, u"Restore");
+    ASSERT_EQ(snapshot[2].values.size(), 1u);
+    EXPECT_EQ(snapshot[2].values[0].name, u"Restore");
+    EXPECT_EQ(snapshot[2].values[0].type, ValueType::Dword);
+    EXPECT_EQ(snapshot[2].values[0].data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
 
     MemoryRegistryStore copy;
     copy.Load(snapshot);
@@ -67,7 +98,19 @@
                                                        u"\\software\\orvane\\zentrim\\sub", u"x", 0,
                                                        RegistryView::Default()),
               2);
-    EXPECT_EQ(copy.Snapshot().size(), snapshot.size());
+    // The copy gives back the same records in the same order, spelling, types and bytes included.
+    const auto reloaded = copy.Snapshot();
+    ASSERT_EQ(reloaded.size(), snapshot.size());
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        EXPECT_EQ(reloaded[i].rootName, snapshot[i].rootName);
+        EXPECT_EQ(reloaded[i].path, snapshot[i].path);
+        ASSERT_EQ(reloaded[i].values.size(), snapshot[i].values.size());
+        for (std::size_t j = 0; j < snapshot[i].values.size(); ++j) {
+            EXPECT_EQ(reloaded[i].values[j].name, snapshot[i].values[j].name);
+            EXPECT_EQ(reloaded[i].values[j].type, snapshot[i].values[j].type);
+            EXPECT_EQ(reloaded[i].values[j].data, snapshot[i].values[j].data);
+        }
+    }
 }
 
 } // namespace
